The list run reads months only as digits, so file names that spell the month give wrong dates. With the mask "DD MMM YYYY", "04 Dec 2019" is read as 4 July 2019, and the file's date is then set to that day. Three or more M's in a mask should accept an English month name, abbreviated to at least three letters or in full, in any letter case. The fields after the name must still line up, whatever its length. A day of one or two digits in front of the month should read under the same mask. Numeric months should read as they do today.

The loop in ParseDateFromFileName walks the mask and the file name with one index i. The mask character at i selects the field, and the name character at i joins digits only when it is an ASCII digit. Letters under an M are therefore dropped without any sign that something was there. A mask such as "DD MMM YYYY" looks natural for names with spelled months, but the parser treats MMM as nothing more than a wider numeric field.

The consequence is worse than a missing date. For "04 Dec 2019" under "DD MMM YYYY", the D field collects "04", the M field covers "Dec " and collects nothing, and the Y field collects "2019". The header's contract gives a year without a month the month 7, so the result is 4 July 2019. MakeList also sets the date of each file from 1970 on, so this wrong month ends up on the file itself and not just in the listing.

A one-digit day goes wrong in another way. In "4 Dec 2019" under the same mask, every character after the day sits one position earlier. The M field then covers "ec 2" and collects "2", while the Y field covers "019" and collects that. With the "21st" century choice, year 19 becomes 2019, and the answer is 4 February 2019. That date is valid, so a check for existing dates does not catch it.

Full names fail too. In "04 December 2019" the four Y's cover "mber", no year is found, and the file counts as having no date. A mask with eight M's lines up for December but not for May, so no single mask serves a folder with several months in it. Recognising the letters is not enough: the walk also has to continue after the name that is actually there.

I therefore need two positions, i for the mask and at for the name. They advance together exactly as the single index does today, except across a month name. There, i jumps to the end of the run of M's and at jumps to the end of the word, so the next mask character meets the next name character. The loop bound becomes at <= name.size(), which keeps the present limit of one position past the name's end.

Three M's are the condition for looking at letters at all. Masks with one or two M's never reach the new lookup, so a mask like "YYYYMMDD" behaves as before. A mask with MMM over digits also behaves as before when no month name stands next to it, because the lookup finds nothing and the ordinary path continues. The lookup happens only when the M field opens, which means that a run of M's is examined once, at its first letter.

For the names themselves I use a small table of the twelve English months. QLocale could supply names in the user's language, but then the same folder would read differently on two machines, and FormatDateTime in this suite writes English names anyway. A word counts when it has at least three letters and is the beginning of a full month name, compared without regard to case. That accepts "Dec", "Sept" and "MARCH" and rejects "Marble" and "De". Three letters already separate all twelve months, so the first match is the only possible one.

The word is the whole run of letters, measured with QChar::isLetter and not with an ASCII test. With an ASCII test, an accented letter after "Mar" would end the run early and turn an unrelated word into March. Digits, blanks, hyphens and underscores all end the run, so "04Dec2019" under "DDMMMYYYY" works without any separator.

The width of the day needs some tolerance, because people write both "4 Dec" and "14 Dec" in one folder. I look at the expected position first, then one before it, then one after it. Away from the expected position, the word must not follow another letter, which prevents a match inside a longer word. At the expected position I do not ask for that, because "04thDec2019" under "DDthMMMYYYY" puts the month exactly where the mask says, straight after letters.

Looking one position ahead has a trap. In "14Dec2019" under "DMMMYYYY", the M field opens on the digit 4, while the name starts one position later. If the walk simply jumped to the word, the day would be stored as 1. So when the word lies after at and the character at at is a digit, that digit joins the field being closed before StoreDateDigits runs, and the day becomes 14. With a blank there, as in "14 Dec 2019" under "D MMM YYYY", the day already holds both digits.

Once a month name is taken, I write date.month directly and set field to a null QChar. Leaving the field at M would let a digit under a later separator be collected and overwrite the month when the field closes. With a null field, the existing condition ignores such digits, and the next field letter closes nothing and opens its own field. StoreDateDigits keeps its contract and does not need to learn about names.

With these rules "04 Dec 2019" under "DD MMM YYYY" gives day 4, month 12 and year 2019. For "4 Dec 2019", the word is found one position early, at position 2, the walk resumes at position 5, and the Y field reads "2019", so the result is 4 December 2019 instead of 4 February. For "04 December 2019", the walk resumes at position 11 and the year is read in full under the same mask.

Some limits stay on purpose. The header promises that a mask beginning with "*" is aligned at the name's first number, so I leave that alignment as it is, and "*DD MMM YYYY" benefits while a month name in front of the first number is still cut off. A word that is no English month still leaves the month to the header's default. Whether the page checks the mask's characters or length before a run still has to be looked at, though MMM needs no character that masks lack today.

Tests should pin the three names above under the one mask, plus "14 Dec 2019" under "D MMM YYYY" and "14Dec2019" under "DMMMYYYY" for the carried digit. "2019-SEPT-04" under "YYYY-MMM-DD" covers case, a four-letter abbreviation and a field after the name. On the other side, "04 Marble 2019" must not become March, and "2019-07-04" under "YYYY-MM-DD" must still give 4 July 2019. A numeric month under MMM, such as "04 012 2019" under "DD MMM YYYY", should still read as December.

@@ -4,6 +4,9 @@
  * hands each file to the per-file step. TimeDateJustListing selects the branch there, so it must
  * be set before collect is called. The list run fills DatesAndTimesStringlist directly, while the
  * counting run fills m_counts and turns it into lines after the walk.
+ *
+ * The list run reads each name by a mask. A month is taken as digits or, where the mask has three
+ * or more M's in a row, also as an English month name of any length.
  */
 #include "programs/dossierkit/file_dates_run.h"
 
@@ -13,6 +16,7 @@
 #include "platform/system/native_names.h"
 
 #include <QDate>
+#include <QStringView>
 
 namespace dossierkit {
 
@@ -34,6 +38,70 @@
     }
 }
 
+// English whatever the user's language is, like the names that FormatDateTime writes.
+constexpr QStringView kMonthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+
+// The fewest letters that make a month name, and the fewest M's in a row that ask for one. Three
+// letters are enough to tell all the months apart.
+constexpr qsizetype kMonthNameMin = 3;
+
+// A month name found in a file name; month is 0 when there is none.
+struct MonthWord
+{
+    int month = 0;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The number of M's in a row in the mask, from position i on.
+qsizetype monthRun(const QString &mask, qsizetype i)
+{
+    qsizetype n = 0;
+    while (i + n < mask.size() && fieldOf(mask[i + n]) == u'M')
+        ++n;
+    return n;
+}
+
+// Reads the whole run of letters from start on. It must be a month name or the beginning of one:
+// "Dec", "Sept" and "MARCH" count, "De" and "Marble" do not.
+MonthWord monthWordFrom(QStringView name, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < name.size() && name[end].isLetter())
+        ++end;
+    if (end - start < kMonthNameMin)
+        return {};
+    const QStringView word = name.mid(start, end - start);
+    int month = 0;
+    for (const QStringView full : kMonthNames) {
+        ++month;
+        if (full.startsWith(word, Qt::CaseInsensitive))
+            return {month, start, word.size()};
+    }
+    return {};
+}
+
+// Looks for a month name at the place the mask gives it, then one position before and one after:
+// a one-digit day under "DD", or a two-digit day under "D", moves the month by one.
+MonthWord monthWordNear(QStringView name, qsizetype at)
+{
+    const MonthWord exact = monthWordFrom(name, at);
+    if (exact.month > 0)
+        return exact;
+    for (const qsizetype start : {at - 1, at + 1}) {
+        // Beside the expected place, a match inside a longer word does not count.
+        if (start < 0 || (start > 0 && start <= name.size() && name[start - 1].isLetter()))
+            continue;
+        const MonthWord word = monthWordFrom(name, start);
+        if (word.month > 0)
+            return word;
+    }
+    return {};
+}
+
 // The name without its folder and extension.
 QString bareName(const QString &fileName)
 {
@@ -45,12 +113,17 @@
     return name;
 }
 
-// Position of the first ASCII digit, or -1 when there is none; digits of other scripts do not
-// count.
+// Digits of other scripts do not count.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Position of the first ASCII digit, or -1 when there is none.
 qsizetype firstDigit(const QString &s)
 {
     for (qsizetype i = 0; i < s.size(); ++i)
-        if (s[i] >= u'0' && s[i] <= u'9')
+        if (isAsciiDigit(s[i]))
             return i;
     return -1;
 }
@@ -101,20 +174,38 @@
     }
     QChar field;
     QString digits;
-    // 0-based i; the walk goes at most one position past the name's end.
-    for (qsizetype i = 0; i < m.size() && i <= name.size(); ++i) {
+    // i is the position in the mask and at the one in the name, both 0-based. They move together
+    // except across a month name, whose length need not be that of the M's. The walk goes at most
+    // one position past the name's end.
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < m.size() && at <= name.size(); ++i, ++at) {
         const QChar f = fieldOf(m[i]);
         // A new field letter closes the field before it. With "YYYY-MM-DD" and "2019-07-04", the
-        // first M stores 2019 and the first D stores 7. The very first letter closes a null field
-        // with no digits, which stores nothing.
+        // first M stores 2019 and the first D stores 7. The very first letter, like the first one
+        // after a month name, closes a null field with no digits, which stores nothing.
         if (!f.isNull() && f != field) {
+            const qsizetype run = f == u'M' ? monthRun(m, i) : 0;
+            const MonthWord word = run >= kMonthNameMin ? monthWordNear(name, at) : MonthWord();
+            // With "DMMMYYYY" and "14Dec2019", the 4 lies below the first M but belongs to the
+            // day.
+            if (word.start > at && isAsciiDigit(name[at]))
+                digits += name[at];
             StoreDateDigits(field, digits, date, century);
             field = f;
+            if (word.month > 0) {
+                date.month = word.month;
+                // The month is complete, so digits below a following separator must not join it.
+                field = QChar();
+                // Both stop on the last character of their part; the loop steps past it.
+                i += run - 1;
+                at = word.start + word.length - 1;
+                continue;
+            }
         }
         // Digits below a character other than Y, M or D still join the current field, so "Y..."
         // reads 2019 just as "YYYY" does.
-        if (!field.isNull() && i < name.size() && name[i] >= u'0' && name[i] <= u'9')
-            digits += name[i];
+        if (!field.isNull() && at < name.size() && isAsciiDigit(name[at]))
+            digits += name[at];
     }
     // No later letter closes the last field, so its digits are stored here.
     StoreDateDigits(field, digits, date, century);
